The calibration-sheet tests of Calculate 3D judge a result by how far the stations and points lie from the truth. They do not check directly whether each located photo's own camera model (focal length, film frame, principal point and lens terms) still sends the marked points along the right viewing rays. For the sheet alone, the box standing on the sheet and the lens calibration, the tests should also measure that disagreement in picture pixels and require it to stay well under a pixel. A failure should say which photo and which point disagree most.

`CalibrationResult` holds counts of located and unlocated items, a relative `stationError`, a `pointError` in model units and the log. Both error figures describe positions in the model. Neither describes the inside of a photo's camera, meaning the film matrix, the principal point, the focal length and the radial terms, although the adjustment can probably move some of these. A principal point that drifts sideways can be partly hidden by a small turn of the photo. The position checks would then see only what is left of the error, and they would not say where it came from.

I want one figure that covers the whole interior orientation. Comparing the film matrix, principal point and focal length one by one with the scene would be too strict in one respect: a film scale and a focal length that are wrong by the same factor give the same rays. What matters is the ray, so I compare slopes in the camera frame. The truth is `c.x / c.z` and `c.y / c.z` from `ToCameraFrame`. The program's value is the corrected film position divided by the photo's own `focalLength`. The difference, multiplied by the true focal length and by the pixels per millimetre of film, is an error in pixels.

I considered projecting the located points through `WorldToImage` and comparing the result with the marks. That would mix rotation, station and point errors into the figure, and two of those three are already measured. Using the interior alone keeps the new number independent of the existing ones, and it needs only `ImageToCorrectedFilm`, the `focalLength` member and the scene's plain maths. No alignment is involved, because both sides are expressed in the camera's own frame.

The picture position I feed in comes from the scene camera's `Project` and not from the stored mark. A mark may carry noise when the scene's options ask for it, and that noise would then count as a camera error. `Project` gives the exact place, so the figure means the same whatever the marks look like. The list of marks still decides which photo and point pairs are compared, so only points that were really marked in a photo count.

Some numbers show the scale. With a 50 mm lens and 36 mm of film across 1500 pixels, one unit of slope is about 2083 pixels. A focal length of 50.0001 instead of 50 moves a ray of slope 0.3 by roughly 0.001 pixel, which is harmless. A principal point off by 0.001 of the picture width is 0.036 mm of film, a slope of 0.00072, and so 1.5 pixels. Today that drift has no figure of its own in the result. With the new measure `rayError` is about 1.5 and the bound of 0.1 rejects it.

The bound has to be safe for a correct result. The sheet and box tests already require stations within 1e-6 of their distance, and the lens calibration within 1e-5. An angular error of 1e-5 is about 0.02 pixel at this focal length, so a tenth of a pixel leaves room for single-precision parameters while still being far below anything a person could mark. I keep the bound in one constant, since the three tests share the same reason for it.

Photos that were not solved are skipped, as the station measure already does, because their camera model means nothing yet. If no photo were solved, `rayError` would stay 0 and its check would pass, but the `locatedPhotos` expectation beside it fails in that case. The figure is computed for every call of `Calculate`, and only the tests with exact data on the sheet put a bound on it.

A bare maximum is awkward to act on, so the result also remembers the photo number and the scene's name of the worst point, and the expectations print it on failure. The lens calibration gains the most from the measure: `focalLength`, `k1` and `k2` are compared there separately, while the ray error shows what they amount to together with the film frame. The existing bounds stay as they are.

@@ -78,8 +78,17 @@
   // the sheet.
   double stationError = 0.0;
   double pointError = 0.0;  // largest over the marked points (targets and all), model units
+  // Largest over the marks in the located photos: how far the photo's own
+  // focal length, film frame and lens terms put the viewing ray of the marked
+  // point from the true one, in the camera frame, as pixels of the picture.
+  double rayError = 0.0;
+  std::string worstRay;       // the photo and the point where rayError was found
   std::string log;            // the solver's log, the rule engine's messages included
 };
+
+// The bound on rayError for exact marks: with the stations right to 1e-5 of
+// their distance or better, the rays are right to a few hundredths of a pixel.
+constexpr double kMaxRayError = 0.1;
 
 // Runs Calculate 3D of the given type on the built project and measures it.
 CalibrationResult Calculate(const SyntheticScene& scene, SceneProject& built, int32_t type = 0,
@@ -113,6 +122,25 @@
                              ? (ToVec(position->coordinate) - scene.Position(static_cast<int>(i))).Norm()
                              : 1e9;
     result.pointError = std::max(result.pointError, error);
+  }
+  for (const SceneMark& m : built.marks) {
+    const vPhoto* photo = built.photos[static_cast<std::size_t>(m.camera)];
+    if (!photo->IsSolved()) continue;
+    const SceneCamera& camera = scene.cameras[static_cast<std::size_t>(m.camera)];
+    const Vec3& truth = scene.Position(m.point);
+    // Where the camera truly sees the point, without the noise of the mark.
+    const ScenePicturePoint seen = camera.Project(truth);
+    const Vec3 c = camera.ToCameraFrame(truth);
+    const v2DPoint film = photo->ImageToCorrectedFilm(v2DPoint(seen.x, seen.y));
+    const double slopeX = film.x / photo->focalLength - c.x / c.z;
+    const double slopeY = film.y / photo->focalLength - c.y / c.z;
+    const double pixels = std::hypot(slopeX, slopeY) * camera.focalLength * camera.pictureWidth /
+                          camera.FilmAcross();
+    if (pixels > result.rayError) {
+      result.rayError = pixels;
+      result.worstRay = "photo " + std::to_string(m.camera + 1) + ", point " +
+                        scene.points[static_cast<std::size_t>(m.point)].name;
+    }
   }
   DeleteProblems(g_ruleProblems);
   return result;
@@ -164,6 +192,7 @@
     EXPECT_EQ(result.locatedPhotos, c.located);
     EXPECT_EQ(result.unlocatedPhotos, c.photos - c.located);
     EXPECT_EQ(result.unlocatedPoints, 0);
+    EXPECT_LT(result.rayError, kMaxRayError) << result.worstRay;
     // The adjustment keeps single-precision parameters.
     EXPECT_LT(result.stationError, 1e-6);
     EXPECT_LT(result.pointError, 1e-4);
@@ -210,6 +239,7 @@
   EXPECT_EQ(result.unlocatedPoints, 0);
   EXPECT_LT(result.stationError, 1e-6);
   EXPECT_LT(result.pointError, 1e-4);
+  EXPECT_LT(result.rayError, kMaxRayError) << result.worstRay;
   EXPECT_FALSE(HasRuleEngineError(result.log)) << result.log;
 }
 
@@ -353,6 +383,9 @@
     EXPECT_EQ(result.locatedPhotos, 4);
     EXPECT_LT(result.stationError, 1e-5);
     EXPECT_LT(result.pointError, 1e-3);
+    // What the focal length, the radial terms and the film frame amount to
+    // together; the lens's own terms follow one by one.
+    EXPECT_LT(result.rayError, kMaxRayError) << result.worstRay;
     EXPECT_NEAR(lens->focalLength, scene.cameras[0].focalLength, 1e-4);
     EXPECT_NEAR(lens->k1, 0.0, 1e-9);
     EXPECT_NEAR(lens->k2, 0.0, 1e-9);
